The multiband tests with a high-pass spell out the crossover wiring link by link, and each test checks a different part of it. After the band count goes from one to two, only the routes into the first split are compared. For a port added later, the second low-pass is never followed to its band. Wiring faults there surface only as wrong sample sums, which say little about the cause. The cascade tests should all check the complete wiring of the ports they use, at the band count they reach, without repeating the link lists.

The high-pass tests all verify the same structure. The input port feeds a low-pass and a high-pass, the low-pass feeds its band, the high-pass feeds the next split, and the last high-pass feeds the last band, which has no crossovers. ThreeBandsWithAHighPassFormACascade writes this out for port 0 in five link comparisons plus an EXPECT_FALSE on lp(2) and hp(2). The test for ports that appear later writes four similar comparisons for port 1, with 1 as the second argument of the accessors and as the band's input port.

Because each test has its own list, the lists cover different parts. The three-to-two test looks at hp(0) and the missing crossovers of band 1, but not at the routes of port 0 or the downlinks of lp(0). The one-to-two test compares only routesOf(0). The port 1 list leaves out the downlinks of lp(1, 1), and it does not check that the last band has no crossovers on port 1. The sample sums probably catch a fault in any of these, but a wrong sum does not say which link is wrong.

I want one fixture method, expectCascade(port), that walks the chain from the input port to the last band. It keeps the links that the current stage passes up in a variable, which starts as routesOf(port). For every band below the last, it expects these links to be the band's low-pass and high-pass on port 0, expects the low-pass to feed the band process on the given port, and then takes the downlinks of the high-pass. After the loop, the remaining links must be exactly the last band on that port.

The single-band case fits the same walk without a branch. With one band, last is 0 and the loop body does not run, so the comparison after it requires routesOf(port) to be the band process on the same port number. For port 0 this is {bandProcess(0), 0} and for port 1 it is {bandProcess(0), 1}, which are the two comparisons the single-band test makes now. The check that lp(0) and hp(0) are null carries over as well, and it now also applies to port 1.

With three bands on port 1, the present lines accept the wiring without asking where lp(1, 1) leads. Under the new method, the first pass compares the routes with lp(0, 1) and hp(0, 1) and checks that lp(0, 1) feeds bandProcess(0) on port 1. The second pass compares the downlinks of hp(0, 1) with lp(1, 1) and hp(1, 1) and checks that lp(1, 1) feeds bandProcess(1) on port 1. The final comparison expects hp(1, 1) to feed bandProcess(2) on port 1.

I considered smaller helpers that only build the expected link lists, one for a single target and one for a low-pass and high-pass pair. They would shorten each comparison, but every test would still choose which links to look at, so the gaps would remain. Walking the whole chain removes both the repetition and the unevenness. The price is that the expected wiring is no longer written out literally in the first test, so the method's comment has to describe the structure clearly.

The method derives its expectation from getBandCount(), so it must not be the only thing that checks the count. A process that wrongly stayed at three bands would still form a valid cascade. The one-band, three-band and three-to-two tests assert the count before their wiring checks, and the one-to-two test already has the same order. The test for later ports gets its own assertions, 3 before the first walk and 2 before the second, because bandProcess(2) no longer appears there to imply three bands.

In that test I walk port 0 as well as port 1. The comment there says that port 1's crossovers are separate from those of port 0, and checking both ports backs this up: a low-pass shared between them cannot have a single downlink to port 0 and also a single downlink to port 1. Existing chains must survive the arrival of a new port, so the port 0 walk should hold with the current program.

Null processes need care, because downlinksOf dereferences its argument. The method therefore asserts that the low-pass and the high-pass of a band exist before it follows them, and it asserts that there is at least one band. An ASSERT inside a helper returns only from the helper, so the tests keep their own count assertions. A scoped trace names the port and the band count, which tells the calls in the later-ports test apart when one fails.

The isLast flag belongs to the same structure, so the method checks it for every band, and the separate checks in the three-band and three-to-two tests become redundant. Element indices, the made and deleted counts, and the downlinks from the bands to the output stay in the tests, since they are not part of the crossover wiring. CAudioProcessMB builds a different structure when it has no high-pass definition or has a pre definition, so the method's comment limits it to a high-pass without pre processes.

@@ -95,6 +95,27 @@
       links.emplace_back(input->routes[i].target, input->routes[i].port);
     return links;
   }
+  /// Expects the complete cascade of an input port at the present band count, for a definition
+  /// with a high-pass and without pre processes: each band below the last splits what reaches it
+  /// into its low-pass, which feeds the band process, and its high-pass, which feeds the next
+  /// band. The last band takes what remains and has no crossovers; a single band takes the input.
+  void expectCascade(int port) {
+    const int last = mb->getBandCount() - 1;
+    SCOPED_TRACE(::testing::Message() << "port " << port << " of " << last + 1 << " bands");
+    ASSERT_GE(last, 0);
+    // The links that carry the signal into band k: the input routes, then the high-pass below.
+    Links passedUp = routesOf(port);
+    for (int k = 0; k < last; ++k) {
+      ASSERT_TRUE(lp(k, port) && hp(k, port)) << "band " << k;
+      EXPECT_EQ(passedUp, (Links{{lp(k, port), 0}, {hp(k, port), 0}})) << "band " << k;
+      EXPECT_EQ(downlinksOf(lp(k, port)), (Links{{bandProcess(k), port}})) << "band " << k;
+      EXPECT_FALSE(band(k).isLast) << "band " << k;
+      passedUp = downlinksOf(hp(k, port));
+    }
+    EXPECT_EQ(passedUp, (Links{{bandProcess(last), port}})) << "the last band takes what remains";
+    EXPECT_FALSE(lp(last, port) || hp(last, port)) << "the last band has no crossovers";
+    EXPECT_TRUE(band(last).isLast);
+  }
   /// The run order of the sub-processes.
   std::vector<const CAudioProcessBase*> processSeq() const {
     std::vector<const CAudioProcessBase*> seq;
@@ -125,15 +146,9 @@
   expectScaled(7 * 2 + 7 * 2 * 3 + 7 * 3 * 3, "three bands summed by the consumer");
   ASSERT_EQ(mb->getBandCount(), 3);
 
-  EXPECT_EQ(routesOf(0), (Links{{lp(0), 0}, {hp(0), 0}}));
-  EXPECT_EQ(downlinksOf(lp(0)), (Links{{bandProcess(0), 0}}));
-  EXPECT_EQ(downlinksOf(hp(0)), (Links{{lp(1), 0}, {hp(1), 0}}));
-  EXPECT_EQ(downlinksOf(lp(1)), (Links{{bandProcess(1), 0}}));
-  EXPECT_EQ(downlinksOf(hp(1)), (Links{{bandProcess(2), 0}}));
-  EXPECT_FALSE(lp(2) || hp(2)) << "the last band takes what band 1 passes up";
+  expectCascade(0);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(band(k).index, k);
-    EXPECT_EQ(band(k).isLast, k == 2);
     EXPECT_EQ(downlinksOf(bandProcess(k)), (Links{{output.get(), 0}})) << "band " << k;
   }
   EXPECT_EQ(mb->getChildOutputCount(), 3);
@@ -224,9 +239,7 @@
   ASSERT_EQ(mb->getBandCount(), 1);
   // With one band there are no crossovers, so each input port routes straight to the same port of
   // the band process.
-  EXPECT_EQ(routesOf(0), (Links{{bandProcess(0), 0}}));
-  EXPECT_EQ(routesOf(1), (Links{{bandProcess(0), 1}}));
-  EXPECT_FALSE(lp(0) || hp(0));
+  for (int port = 0; port < 2; ++port) expectCascade(port);
   // Band gain 7 on the main input, and the side input on port 1 is added unscaled.
   expectMix(7, 1, "the band process scales port 0 and adds port 1");
 }
@@ -266,9 +279,7 @@
   expectScaled(7 * 2 + 7 * 3, "band 1 takes what band 0 passes up");
   ASSERT_EQ(mb->getBandCount(), 2);
   EXPECT_TRUE(bandProcess(0) == band0 && lp(0) == lp0 && hp(0) == hp0) << "band 0 stays";
-  EXPECT_TRUE(band(1).isLast);
-  EXPECT_FALSE(lp(1) || hp(1));
-  EXPECT_EQ(downlinksOf(hp(0)), (Links{{bandProcess(1), 0}}));
+  expectCascade(0);
   // Band processes: 3 + 1 made, 2 deleted. lp and hp: 2 made and 1 deleted each (lp1, hp1).
   EXPECT_EQ(lifeOf("mod"), std::make_pair(4, 2));
   EXPECT_EQ(lifeOf("lp"), std::make_pair(2, 1));
@@ -285,7 +296,7 @@
   ASSERT_EQ(mb->getBandCount(), 2);
   // 1 + 2 band processes made, 1 deleted.
   EXPECT_EQ(lifeOf("mod"), std::make_pair(3, 1)) << "the single band went, both bands are new";
-  EXPECT_EQ(routesOf(0), (Links{{lp(0), 0}, {hp(0), 0}}));
+  expectCascade(0);
 }
 
 TEST_F(CAudioProcessMBTest, PreProcessesSitBetweenTheLowPassAndTheBand) {
@@ -308,11 +319,10 @@
   runBlock();
   addSide(48000.0, {channel(0), channel(1)});
   runWithSide();
-  // Port 1 has its own lp and hp processes at chain index 1, separate from port 0's.
-  EXPECT_EQ(routesOf(1), (Links{{lp(0, 1), 0}, {hp(0, 1), 0}}));
-  EXPECT_EQ(downlinksOf(lp(0, 1)), (Links{{bandProcess(0), 1}}));
-  EXPECT_EQ(downlinksOf(hp(0, 1)), (Links{{lp(1, 1), 0}, {hp(1, 1), 0}}));
-  EXPECT_EQ(downlinksOf(hp(1, 1)), (Links{{bandProcess(2), 1}}));
+  ASSERT_EQ(mb->getBandCount(), 3);
+  // Port 1 has its own lp and hp processes at chain index 1, separate from port 0's, whose
+  // cascade stays as it was.
+  for (int port = 0; port < 2; ++port) expectCascade(port);
   EXPECT_EQ(lp(1, 1)->elementIndex, 2);
   // The side input is added unscaled after the filters: 2 + 2x3 + 3x3 = 17. The main input gives
   // 119 as before.
@@ -320,7 +330,8 @@
 
   setValues(countParam, {2});
   runWithSide();
-  EXPECT_EQ(downlinksOf(hp(0, 1)), (Links{{bandProcess(1), 1}}));
+  ASSERT_EQ(mb->getBandCount(), 2);
+  for (int port = 0; port < 2; ++port) expectCascade(port);
   // Two bands: main 14 + 21 = 35, side 2 + 3 = 5. hp0 on port 1 now feeds band 1 directly.
   expectMix(7 * 2 + 7 * 3, 2 + 3, "two bands");
 }
